LibraryFoldersFromVdf returns more than library folders for current vdf files. Each library there has a nested block of numbered app entries, and their sizes come back as folders. Only real libraries should be returned, with numbered entries of older files still recognised, so that callers can trust the list.

LibraryFoldersFromVdf looks at each line in isolation. It takes the value when the key is "path" or consists only of digits, the second case being there for older files that number their libraries. Current files also contain digit-only keys that have nothing to do with that layout: inside a library's block there is an "apps" block whose lines pair an app id with a size. The loop has no idea of nesting, so it cannot tell the two apart.

Take a file with an outer block, a block "0" in it, the line "path" "/mnt/games", and an "apps" block holding "228980" "312456789". Today the result is /mnt/games followed by 312456789. SteamLibraryFolders probably discards the second one in most cases because no such directory exists, but a relative name like that could still match a directory in the working directory, and the parsed list is wrong either way. With nesting taken into account, the app line starts at depth 3 and is skipped, so the result is /mnt/games alone. The older line "1" "/mnt/games/SteamLibrary", directly inside the outer block, starts at depth 1 and still yields its folder.

I considered rejecting values that are all digits, or demanding a leading slash. Both judge the value, while what makes the entry wrong is its position, so I prefer to count braces. The count has to ignore braces inside quoted tokens, since a folder may be called /mnt/{games. QuotedToken already moves its position past a token and handles escapes, so I can reuse it for that. If a token is never closed, it leaves the position at the end of the line, which ends the scan too.

I accept numbered keys at depth 0 as well as depth 1, so a caller that passes bare entries without the surrounding block keeps its result. "path" stays accepted at any depth. A test should pin down the nested app entries, a second library that follows such a block, the older numbered layout, and a quoted path containing an unbalanced brace, which must not shift the depth for later lines.

@@ -39,6 +39,21 @@
     return std::nullopt;
 }
 
+// How many blocks a line opens less those it closes; braces within quoted tokens do not count.
+int DepthChange(std::string_view line)
+{
+    int change = 0;
+    for (std::size_t pos = 0; pos < line.size();) {
+        if (line[pos] == '"') {
+            QuotedToken(line, pos);
+            continue;
+        }
+        const char c = line[pos++];
+        change += (c == '{') - (c == '}');
+    }
+    return change;
+}
+
 std::vector<std::string> ReadLinesIfAny(const std::string& path)
 {
     try {
@@ -53,11 +68,17 @@
 std::vector<std::string> LibraryFoldersFromVdf(std::span<const std::string> lines)
 {
     std::vector<std::string> folders;
+    int depth = 0;
     for (const std::string& line : lines) {
+        const int startDepth = depth;
+        depth += DepthChange(line);
         std::size_t pos = 0;
         std::optional<std::string> key = QuotedToken(line, pos);
-        // Older files list the libraries by number: "1" "/mnt/games/SteamLibrary".
-        if (!key || (*key != "path" && key->find_first_not_of("0123456789") != std::string::npos) ||
+        // Older files list the libraries by number: "1" "/mnt/games/SteamLibrary". They do so in
+        // the outermost block; deeper numbers are app ids with their sizes.
+        if (!key ||
+            (*key != "path" &&
+             (startDepth > 1 || key->find_first_not_of("0123456789") != std::string::npos)) ||
             key->empty())
             continue;
         // A numbered key that only opens a block has no value on its line and is skipped here.
